A log book starts with its echo to standard error off, and only code that calls `SetEcho` can turn it on. To watch the log of a failing run, someone has to change the program and rebuild it, and lines written while the world is still being constructed come too early for such a call. Let the environment variable `ENG_LOG_ECHO` name the lowest level to echo: trace, info, warning or error. An unknown value should be reported on standard error and leave the echo off. Unset or empty must behave as today, and `SetEcho` must still override it.

The `LogBook` constructor reserves room for entries and categories, makes the first block and sets `blockSize_`. It does nothing about echoing, so a new book starts with the default from `Log.h`, which is an echo that is off with `LogLevel::Warning` as its minimum. The one way to change that is `SetEcho`, and somebody has to write that call into a program. For a test binary or a build already on a machine, this means a rebuild just to read the log.

There is also a question of timing. `World` holds its `LogBook` as a member, so a caller reaches `SetEcho` through `World::Log()` once the world exists. Anything logged during the world's own construction is kept as an entry, but no caller has been able to ask for the echo by then. Making the choice inside the `LogBook` constructor closes that window, because the book is ready to echo before its first line can be written. That is why I prefer the constructor to a new setting that someone applies after start-up. A field in `WorldSettings` would also need another file to change, and each program would still have to fill it in.

The variable takes the level names that `LogLevelName` already returns, so the text in the echo's prefix is the text a person types. I don't want a second table of strings that could drift from the first. A small array lists the four levels, and the lookup compares the given text with `LogLevelName` for each of them. The comparison is exact, so `Error` with a capital letter is not accepted. The message for an unknown value builds its list of accepted names from the same array, so a wrong letter case is easy to correct.

With `ENG_LOG_ECHO=error`, the present constructor ignores the variable and the echo stays off, so an error line reaches standard error only if some code has called `SetEcho`. With the new constructor, the lookup gives `LogLevel::Error` and the constructor calls `SetEcho(true, LogLevel::Error)`. Errors are then printed from the first line on, while warnings are still only kept. With `ENG_LOG_ECHO=trace` the minimum is the lowest level, so entries of all four levels are echoed.

With `ENG_LOG_ECHO=warn`, no level has that name. Ignoring it silently would look exactly like a run that logged nothing, which is the worst outcome for somebody who is debugging. The helper therefore prints one line to standard error that quotes `warn` and lists trace, info, warning and error, and it returns no level, so the echo stays off. I print this line directly instead of writing it into the book, because an extra entry would show up in `Entries()` and could upset a test that counts or compares them.

An unset variable and an empty one both mean that there is no request. In those cases the helper returns before it prints anything, `SetEcho` is not called, and the book is the same as today. That matters for existing tests, since they probably run without the variable. A later `SetEcho` call replaces whatever the environment chose, because it assigns both the flag and the minimum. A program that sets its own echo therefore keeps the last word.

The environment is read for each new book and is not cached in a static. A process that creates several worlds looks the variable up each time, which is cheap next to allocating a 64 KiB block. It also lets a test set the variable, make a book and check it without depending on which books came before. The cost is that a misspelt value is reported once per book, which I accept.

A test should capture standard error and cover four cases. With `error`, an error line is echoed and a warning is not. With `warn`, the report appears, a later error is not echoed, and `Entries()` holds only what the test wrote. With the variable unset or empty, nothing is printed. With `trace` followed by `SetEcho(false)`, the lines written after that call are not echoed.

@@ -5,13 +5,15 @@
  * line goes through LogBook::Write(), which copies its text before storing and announcing it.
  * TraceRecorder::Emit() shortens and renames fields before a record reaches the sinks and the
  * capture list. DateTime turns dates into ticks since 0001-01-01 and back through two day-count
- * helpers.
+ * helpers. The environment variable ENG_LOG_ECHO (trace, info, warning or error) makes a new log
+ * book echo its lines from that level up to standard error, without a change to the program.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -26,6 +28,7 @@
 
 // ---------------------------------------------------------------- log
 
+// The names are also the values that ENG_LOG_ECHO takes, so renaming one changes what users type.
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Trace:
@@ -45,6 +48,34 @@
 // Room for the lines of a typical run; a longer one takes further blocks.
 constexpr size_t kLogBlockBytes = 64 * 1024;
 constexpr size_t kLogEntriesReserved = 1024;
+
+// Names the lowest level that a new log book echoes; unset or empty leaves the echo off.
+constexpr const char* kEchoVariable = "ENG_LOG_ECHO";
+constexpr LogLevel kEchoLevels[] = {LogLevel::Trace, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+// The level that LogLevelName() spells as name. The match is exact, so "Error" gives nullopt.
+std::optional<LogLevel> EchoLevelNamed(std::string_view name) {
+    for (LogLevel level : kEchoLevels)
+        if (LogLevelName(level) == name) return level;
+    return std::nullopt;
+}
+
+// The level asked for in the environment, or nullopt when there is none or its name is unknown.
+std::optional<LogLevel> EchoLevelFromEnvironment() {
+    const char* value = std::getenv(kEchoVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<LogLevel> level = EchoLevelNamed(value);
+    if (!level) {
+        // Printed and not logged, so that the book holds only what the program wrote.
+        std::string known;
+        for (LogLevel each : kEchoLevels) {
+            if (!known.empty()) known += ", ";
+            known += LogLevelName(each);
+        }
+        std::fprintf(stderr, "%s: unknown level \"%s\", expected one of: %s\n", kEchoVariable, value, known.c_str());
+    }
+    return level;
+}
 }  // namespace
 
 // The first block is made up front, so Keep() can always use blocks_.back().
@@ -53,6 +84,8 @@
     categories_.reserve(64);
     blocks_.push_back(std::make_unique<char[]>(kLogBlockBytes));
     blockSize_ = kLogBlockBytes;
+    // Done here so that even the first line is echoed; a later SetEcho() replaces this choice.
+    if (const auto minimum = EchoLevelFromEnvironment()) SetEcho(true, *minimum);
 }
 
 // Copies text into the current block and returns a view of the copy. Views stay valid as the log
